The shape test is supposed to prove that the box, sphere, cylinder, torus and grid show their outside under the default culling, but it only compares each triangle's winding with the mesh's own normals. A shape whose winding and normals are both reversed agrees with itself and passes, although a program would then see its inside. The test should fail for such a shape, and for one whose normals are zero. It should also show, on a box and a torus turned inside out, that this mistake is recognised. Existing checks stay as strict as they are.

ExpectFrontFacesOutside takes the cross product (b - a) x (c - a) of each triangle and counts the triangle as wrong when the dot product with the sum of its three vertex normals is greater than 0. That establishes one fact: the winding is clockwise when seen from the side the normals face. Whether the normals face the outside of the shape is never examined, although the name of the function and its comment both promise an answer about the outside.

The cause is that both inputs to the comparison come from the mesh under test. If a generator got the direction of a surface wrong and derived both normals and winding from it, the two would still agree. The default culling looks at the winding only, so it would drop the outside and show the inside, which is exactly what the comment says must not happen. The missing ingredient is a reference that does not come from the mesh.

The box of size (2, 4, 6) makes this concrete. A correct triangle covering half of its +X face has edges of 4 and 6, so its cross product has length 24 and points along -X. The three normals sum to (3, 0, 0), the dot product is -72, and the triangle is accepted. Now negate every position and keep the normals. Each edge changes sign, so the cross product of two edges does not change, and the result is again -72. The triangle now lies on the -X side with a normal towards +X, which points into the box, and the present check still accepts it.

Zero normals slip through in the same way. Their sum is zero, the dot product is 0, and 0 is not greater than 0, so wrong does not grow. The comparison has to tolerate 0, because the triangles at the poles of the sphere have no area, as the remark beside it says. I therefore do not want to make that comparison strict, and I leave its arithmetic as it is.

Instead I add a second count over the vertices. For each vertex I take a point known to lie inside the solid, or behind the surface, and require the normal to have a positive dot product with the vector from that point to the vertex. Together the two counts prove what the function claims: the normals face outward, and the triangles are clockwise seen from the side the normals face. For the box corner (1, 2, 3) with normal (1, 0, 0) the dot product is 1. For its mirrored counterpart (-1, -2, -3) with the same normal it is -1, so the vertex is counted.

I considered comparing the triangle's cross product directly with the inside point, which would need only one loop. The pole triangles speak against it: if their points differ by rounding only, the sign of a tiny cross product could be arbitrary. It would also leave wrong normals to the older comparison alone. A check on the normals has no such trouble, because the normal at a pole is as well defined as any other. A signed volume would be another option, but it only gives a total for the mesh, and it says nothing about the grid, which encloses no volume.

The inside point depends on the shape, so the caller passes a small function that maps a surface point to it. The box, sphere and cylinder are convex and centred on the origin, so the origin serves all three. The half height of the cylinder is 1 and its radius is 1, which gives the normals of the caps and of the side a dot product of 1 at the rim. The grid faces +Y according to the description of SetGrid, so a point one unit below each vertex is the right reference.

The torus is the one solid where the origin would be wrong, because it lies in the hole and not in the tube. The normals on the inner side of the tube correctly point towards the hole, and a test against the origin would reject them. The reference there is the point of the tube's centre circle at the same angle around Y. I get it by scaling the vertex's x and z to the major radius of 2 and setting y to 0. With a minor radius of 0.5 the dot product is then about 0.5 for every vertex. The major radius becomes a constant, so that SetTorus and this calculation cannot drift apart. The vertex is at least 1.5 away from the axis, so the division is safe.

The components of a cVector3 come from dot products with the unit axes, since Dot is already used here and I need not assume how the members are named. The length in the XZ plane comes from std::hypot, which requires the cmath header. The new comparison is written as a negated "greater than 0", so that a zero normal counts as wrong, and so does a normal that contains NaN.

To test the check itself, the two counts become functions that return a number, and ExpectFrontFacesOutside expects 0 from both. The requirement that the mesh has indices stays in ExpectFrontFacesOutside. All five call sites gain the matching inside function, and their order and the other expectations around them do not change.

A new test then builds inside-out meshes from a box and a torus. Negating the positions through SetPos and handing the result to SetGeometry with the unchanged indices is enough, because the reflection reverses the orientation while the kept normals still agree with the winding. The test pins down both halves: the winding count is 0, which documents why that comparison is not sufficient, and the count of inward normals equals GetNumberOfVertices. I leave the grid out of this test because its vertices lie in the plane y = 0, so the same reflection maps it onto a correct grid.

The expectations for the real shapes follow from the description of cMeshModel, which promises normals and triangles that are clockwise as seen from outside. No product code has to change.

@@ -1,5 +1,6 @@
 // What a first program leans on: shapes in the winding the device keeps,
 // and a trace line for each mistake of the frame loop.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,32 @@
   const tLines& lines = messages.traced;
 };
 
-/// Every triangle must be clockwise seen from the side its normals face
-/// ((b - a) x (c - a) against them), or the default culling drops the
-/// outside and shows the inside.
-void ExpectFrontFacesOutside(const cMeshModel& mesh, const char* shape) {
+constexpr float kTorusMajor = 2;
+
+/// Gives, for a point on a shape's surface, a point behind that surface.
+using tInside = cVector3 (*)(const cVector3& onSurface);
+
+/// For the convex shapes, which are centred on the origin.
+cVector3 Middle(const cVector3& /*onSurface*/) { return cVector3(0, 0, 0); }
+
+/// For a torus of radius kTorusMajor: the middle of its tube at the same
+/// angle around Y (the origin lies in the hole, outside the tube).
+cVector3 MiddleOfTube(const cVector3& onSurface) {
+  const float x = onSurface.Dot(cVector3(1, 0, 0));
+  const float z = onSurface.Dot(cVector3(0, 0, 1));
+  const float scale = kTorusMajor / std::hypot(x, z);
+  return cVector3(x * scale, 0, z * scale);
+}
+
+/// For the grid, which faces +Y.
+cVector3 Underneath(const cVector3& onSurface) { return onSurface - cVector3(0, 1, 0); }
+
+/// Triangles that are not clockwise seen from the side their normals face
+/// ((b - a) x (c - a) against them). Normals and winding reversed together
+/// still agree, so this alone does not tell the outside from the inside.
+int CountCounterClockwise(const cMeshModel& mesh) {
   const cVertexBuffer& v = mesh.GetVertices();
   const cIndexBuffer& indices = mesh.GetIndices();
-  ASSERT_GT(indices.GetLength(), 0u) << shape;
   int wrong = 0;
   for (uint32_t i = 0; i + 2 < indices.GetLength(); i += 3) {
     const uint16_t a = indices.GetIndex(i), b = indices.GetIndex(i + 1),
@@ -31,29 +51,71 @@
     const cVector3 face = (v.GetPos(b) - v.GetPos(a)).Cross(v.GetPos(c) - v.GetPos(a));
     wrong += face.Dot(v.GetNormal(a) + v.GetNormal(b) + v.GetNormal(c)) > 0;  // poles: area 0
   }
-  EXPECT_EQ(wrong, 0) << shape;
+  return wrong;
+}
+
+/// Vertices whose normal does not point away from the inside (or is zero).
+int CountInwardNormals(const cMeshModel& mesh, tInside inside) {
+  const cVertexBuffer& v = mesh.GetVertices();
+  int inward = 0;
+  for (uint32_t i = 0; i < v.GetLength(); ++i) {
+    const cVector3 outward = v.GetPos(i) - inside(v.GetPos(i));
+    inward += !(v.GetNormal(i).Dot(outward) > 0);
+  }
+  return inward;
+}
+
+/// The normals must face outward and every triangle must be clockwise seen
+/// from the side they face, or the default culling drops the outside and
+/// shows the inside.
+void ExpectFrontFacesOutside(const cMeshModel& mesh, const char* shape, tInside inside) {
+  ASSERT_GT(mesh.GetIndices().GetLength(), 0u) << shape;
+  EXPECT_EQ(CountCounterClockwise(mesh), 0) << shape;
+  EXPECT_EQ(CountInwardNormals(mesh, inside), 0) << shape;
+}
+
+/// Reflects the positions through the origin and keeps the normals: the
+/// winding still fits the normals, but both now face the inside.
+void MakeInsideOut(const cMeshModel& mesh, cMeshModel& insideOut) {
+  cVertexBuffer v = mesh.GetVertices();
+  for (uint32_t i = 0; i < v.GetLength(); ++i) v.SetPos(i, cVector3(0, 0, 0) - v.GetPos(i));
+  insideOut.SetGeometry(v, mesh.GetIndices());
 }
 
 TEST_F(FirstProgram, ShapesFaceOutwardAndSplitIntoFaces) {
   cMeshModel mesh;
   mesh.SetBox(cVector3(2, 4, 6));
-  ExpectFrontFacesOutside(mesh, "box");
+  ExpectFrontFacesOutside(mesh, "box", Middle);
   EXPECT_EQ(mesh.GetSubsets().size(), 6u);
   cBoundingBox3 box;
   mesh.GetBoundingBox(box);
   EXPECT_EQ(box.GetMax(), cVector3(1, 2, 3));
   mesh.SetSphere(1, 8, 12);
-  ExpectFrontFacesOutside(mesh, "sphere");
+  ExpectFrontFacesOutside(mesh, "sphere", Middle);
   mesh.SetCylinder(1, 2, 16);
-  ExpectFrontFacesOutside(mesh, "cylinder");
+  ExpectFrontFacesOutside(mesh, "cylinder", Middle);
   EXPECT_EQ(mesh.GetSubsets().size(), 3u);
-  mesh.SetTorus(2, 0.5f, 16, 8);
-  ExpectFrontFacesOutside(mesh, "torus");
+  mesh.SetTorus(kTorusMajor, 0.5f, 16, 8);
+  ExpectFrontFacesOutside(mesh, "torus", MiddleOfTube);
   mesh.SetGrid(10, 4, 2);
-  ExpectFrontFacesOutside(mesh, "grid");
+  ExpectFrontFacesOutside(mesh, "grid", Underneath);
   EXPECT_EQ(mesh.GetNumberOfFaces(), 32);
   EXPECT_THROW(mesh.SetSphere(1, 2, 400), cException);  // too few rings
   EXPECT_EQ(mesh.GetNumberOfFaces(), 32);               // and the grid stays
+}
+
+// The winding agrees with the normals in both meshes; only the comparison
+// with a point inside the shape shows that they are inside out.
+TEST_F(FirstProgram, InsideOutShapesAreRecognised) {
+  cMeshModel mesh, insideOut;
+  mesh.SetBox(cVector3(2, 4, 6));
+  MakeInsideOut(mesh, insideOut);
+  EXPECT_EQ(CountCounterClockwise(insideOut), 0);
+  EXPECT_EQ(CountInwardNormals(insideOut, Middle), insideOut.GetNumberOfVertices());
+  mesh.SetTorus(kTorusMajor, 0.5f, 16, 8);
+  MakeInsideOut(mesh, insideOut);
+  EXPECT_EQ(CountCounterClockwise(insideOut), 0);
+  EXPECT_EQ(CountInwardNormals(insideOut, MiddleOfTube), insideOut.GetNumberOfVertices());
 }
 
 TEST_F(FirstProgram, FrameLoopMistakesAreTracedOnce) {
